The version order tests compare only small group numbers, and they ask each question in one direction only. Please cover groups too large for 32 bits and the comparison with its sides swapped, because a wrong order could hide a newer release or offer an older one.

AppVersion keeps its groups as std::int64_t, while compareTo() returns an int. That leaves room for a classic mistake: subtracting two groups and narrowing the difference before looking at its sign. Rows such as 2.0.0 against 1.99.99 cannot reveal it, because their differences fit easily into 32 bits. The test body also calls compareTo() and isNewerThan() only on a, so nothing there checks the answer when b is on the left.

I add three rows whose values each defeat a particular shortcut. For 1.0.4294967296 against 1.0.0 the patch difference is 2^32, which narrows to 0 and would make the versions look equal. For 1.2147483648.0 against 1.0.0 the minor difference is 2^31, which narrows to a negative int and would reverse the order. The third pair has major groups 9223372036854775806 and 9223372036854775807. A double cannot tell these apart, so a comparison through floating point would return 0 where -1 is expected.

For the swapped direction I put three checks in the test body instead of adding mirrored rows. This way every row is tested both ways, and the table does not double in size. The expected value is simply -order: 2.0.0 against 1.99.99 must give 1, and the swapped call must give -1. Today only the first of those two results is compared. Equal versions need no special case, since -0 is 0 and isNewerThan() must be false in both directions.

The expectations rest on compareTo() ordering the full 64-bit values and returning exactly -1, 0 or 1, which the existing check against order already demands. I have not confirmed how compareTo() is implemented, but it probably compares the groups directly, so I expect the new rows to pass without any change to AppVersion. The equality and hash checks stay as they are.

@@ -119,6 +119,15 @@
                                << "1.0.5" << -1;
         QTest::newRow("major wins over minor") << "2.0.0"
                                                << "1.99.99" << 1;
+        // The groups are 64-bit but the result is an int. A difference of 2^32 cut to 32 bits is 0,
+        // and one of 2^31 turns negative, so a comparison by subtraction would fail on these rows.
+        QTest::newRow("patch apart by 2^32") << "1.0.4294967296"
+                                             << "1.0.0" << 1;
+        QTest::newRow("minor apart by 2^31") << "1.2147483648.0"
+                                             << "1.0.0" << 1;
+        // As double both major groups round to 2^63, so they differ only when compared as integers.
+        QTest::newRow("largest groups one apart") << "9223372036854775806.0.0"
+                                                  << "9223372036854775807.0.0" << -1;
         // The suffix is gone after parsing, so two builds of 1.0.4 are equal and neither counts as
         // newer.
         QTest::newRow("build number ignored") << "1.0.4+9"
@@ -134,6 +143,11 @@
         QCOMPARE(a.compareTo(b), order);
         QCOMPARE(a.isNewerThan(b), order > 0);
         QCOMPARE(a == b, order == 0);
+        // Swapping the sides must give the opposite answer, or which version counts as newer would
+        // depend on the one that is asked. Equal versions give 0 both ways.
+        QCOMPARE(b.compareTo(a), -order);
+        QCOMPARE(b.isNewerThan(a), order < 0);
+        QCOMPARE(b == a, order == 0);
         // Equal values need equal hashes, or a lookup in a QHash or QSet could miss an entry that
         // is there.
         if (order == 0)
